The seed corpus for the script fuzzer is thin on blocks and line ends. Whole scripts are written in a single form and always complete, and no set of seeds places each keyword inside an open group, screen, pop-up message or condition, so the fuzzer must find those states by itself. Please have the corpus also cover every keyword inside those blocks, and the clean scripts with LF ends, with CR ends, and cut off at the end of each line. The dictionary should offer the lines that open and close these blocks. Existing seeds must keep their names and contents.

The header comment describes three kinds of seed: keyword soups, every keyword with each bad value, and a few whole scripts that read cleanly. The loop over `clean` passes each whole script to `seed` once and does nothing else with it. A clean script therefore reaches the corpus in one form, complete and with the line ends it is written with.

That matters because a script reader is probably a state machine. What `FILE` or `ENDGROUP` means depends on whether a group, a screen, a pop-up message or a condition is open at that point. The keyword and value pairs vary the value, not the surrounding block, and the soups reach a block only when the random choice puts the right words in the right order. The fuzzer can find these states by mutation, but a seed that starts inside a block saves it that work.

I want to derive the new seeds from what the program already has instead of writing many more scripts by hand. The keywords come from `hostile::kKeywords`, so a keyword added there later gets its block seeds without further work. The clean scripts stay the single source for the line-end and cut-off forms. The piece that has to be written down is a small table, `kBlocks`, which pairs the line that opens a block with the line that closes it: group, first screen, last screen, pop-up message and `IF`.

The obvious larger option is to cross every block with every keyword and every bad value. The shared word lists hold 49 keywords and 14 values, so with five blocks that is 3430 small files, most of them repeating the value handling that the existing pairs already aim at. One seed per block and keyword is 245 files. Each holds the keyword twice, once bare and once followed by ` 1`, because some keywords probably do something useful only when a value follows. Combinations with stranger values are left to the fuzzer, which has those values in its dictionary.

For example, take `FILE` and the pop-up block. Today nothing deliberately pairs them. With the change, `in_block` gives `POPMESSAGE 1`, `FILE`, `FILE 1` and `ENDPOP`, each ended by CR LF. When the keyword itself closes the block, as `ENDPOP` does here, the first copy probably ends the message, and the later copies become stray closers. When the keyword opens a block, the seed nests one block in another and may leave one open. Both are inputs worth having, so I do not filter them out.

For the clean scripts, `variants` returns the LF form, the CR form and one prefix per line. I cut just before each CR LF, not after it, so a prefix ends both inside whatever block is open and on a line without an end. The cut at the last CR LF gives the full script minus its final line end, which is a common shape for a hand-edited file. It also means that no prefix equals the original script, so the loop needs no special case. For the clean script that ends in `FILE "D.TXT" popid=1` and CR LF, the present loop writes just that complete text. The new loop also writes it with LF, with CR, and in shortened forms, the longest of which stops right after `popid=1`.

The replacement in `with_line_ends` has to move past the text it has just inserted, otherwise a search could start again inside it. Advancing by `end.size()` does that for both endings. The function works on its own copy of the script, so the cuts are still taken from the CR LF text.

Order matters as well. `seed` probably numbers its files as it goes, so anything placed ahead of the existing kinds would shift the numbers of all later seeds. I put the new loops after the loop over `clean`, with a comment that says why. They use the same `return 1` on a failed write as the loop before them. In the dictionary the block lines likewise follow the existing words, keywords and values. `dict_entry` already escapes bytes outside printable ASCII, according to its comment, so the CR LF in a block line can go through it as it is. Having the line end inside the entry lets the fuzzer insert a complete opening or closing line in one step.

A check of the result should compare the seeds that exist today byte for byte with a run of the new program, and confirm that two runs give the same corpus. It should also confirm that the LF form contains no CR, that the CR form contains no LF, and that each clean script yields as many prefixes as it has CR LF pairs. Finally, the dictionary should load in libFuzzer with the block lines in it. The header comment has to name the new kinds of seed and the block lines too, since it would otherwise be out of date.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the script fuzzer into a directory, and its
 // libFuzzer dictionary when a second path is given:
 //   fuzz_script_seeds DIR [DICT]
-// The seeds are keyword soups, every keyword with each bad value, and a
-// few whole scripts that read cleanly; the dictionary holds the words.
+// The seeds are keyword soups, every keyword with each bad value, a few
+// whole scripts that read cleanly, the same scripts cut short and with
+// other line ends, and every keyword inside each kind of block; the
+// dictionary holds the words and the lines that open and close the blocks.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/install/core/hostile_words.h"
 
@@ -22,6 +25,41 @@
 uint32_t next_random(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
+}
+
+// The line that opens a block of a script, and the line that closes it.
+struct Block {
+  const char* open;
+  const char* close;
+};
+
+const Block kBlocks[] = {
+    {"BEGINGROUP\r\n", "ENDGROUP\r\n"},
+    {"BEGINFIRSTSCREEN\r\n", "ENDFIRSTSCREEN\r\n"},
+    {"BEGINLASTSCREEN\r\n", "ENDLASTSCREEN\r\n"},
+    {"POPMESSAGE 1\r\n", "ENDPOP\r\n"},
+    {"IF GROUP=1\r\n", "ENDIF\r\n"},
+};
+
+// The keyword inside a block, bare and then with a plain value.
+std::string in_block(const Block& block, const std::string& keyword) {
+  return block.open + keyword + "\r\n" + keyword + " 1\r\n" + block.close;
+}
+
+// The script with `end` in place of each CR LF.
+std::string with_line_ends(std::string script, const std::string& end) {
+  for (size_t at = 0; (at = script.find("\r\n", at)) != std::string::npos; at += end.size())
+    script.replace(at, 2, end);
+  return script;
+}
+
+// Other forms of a CR LF script: with LF ends, with CR ends, and cut off
+// just before each line end, which leaves open any block begun by then.
+std::vector<std::string> variants(const std::string& script) {
+  std::vector<std::string> out = {with_line_ends(script, "\n"), with_line_ends(script, "\r")};
+  for (size_t eol = script.find("\r\n"); eol != std::string::npos; eol = script.find("\r\n", eol + 2))
+    out.push_back(script.substr(0, eol));
+  return out;
 }
 
 // A dictionary entry: the word in quotes, with \" \\ and bytes outside
@@ -75,6 +113,13 @@
   };
   for (const char* c : clean)
     if (!seed(c)) return 1;
+  // These come last, so that the seeds above keep their numbers.
+  for (const char* c : clean)
+    for (const std::string& s : variants(c))
+      if (!seed(s)) return 1;
+  for (const Block& b : kBlocks)
+    for (const char* k : hostile::kKeywords)
+      if (!seed(in_block(b, k))) return 1;
 
   if (argc > 2) {
     std::string dict;
@@ -82,6 +127,10 @@
     for (const char* k : hostile::kKeywords) dict += dict_entry(k);
     for (const char* v : hostile::kValues)
       if (*v) dict += dict_entry(v);
+    for (const Block& b : kBlocks) {
+      dict += dict_entry(b.open);
+      dict += dict_entry(b.close);
+    }
     if (!write_file(argv[2], dict)) return 1;
   }
   return 0;
